The interpreter-order test, the version-answer test and the reused-pid test each run their cases in a loop inside one test. Cases share a folder tree and a backend record, so a failed fatal check or a skip ends the cases after it, and a child left by one case can mislead the next. I want each of these cases to start from a clean state, pass, fail or skip alone, and be runnable by a readable name. New test names are fine. Keep the existing checks, and also check that a successful start launches exactly one backend and that stopping a stale record empties it.

Three tests put a whole table of cases through one test body. `InterpreterProbingOrder` and `AnInterpreterCountsOnlyWhenItAnswersPython3WithExitCodeZero` loop over a vector of rows, and `StaleRecordNeverSignalsAProcessThatReusedThePid` loops over two command names. In each of them every round uses the same `tree_` and the same `state_.backend`. GoogleTest therefore sees one test with one result, although nearly every round starts a real process.

The first consequence is lost coverage on failure. The loop bodies contain `ASSERT_EQ`, `ASSERT_TRUE` and calls that parse JSON, and a fatal failure or an exception leaves the whole function. If the second interpreter row does not get its launch record, the remaining five rows never run. The report then shows one broken case and says nothing about the others.

The second consequence is that the rows lean on each other. Each round has to delete `bin` and the `probes` log by hand, and the order test has to take `launched_before` because launch records pile up. The comment beside its final stop says outright that a child still on record would make the next start answer "already running" and probe nothing.

That dependency can put a failure in the wrong place. Suppose the stop fails in the version-answer row "exit 0 and nothing said". The check on it is an `EXPECT_TRUE`, so the loop carries on, and the supervisor's header says that a child which outlives the wait stays on record. The next row, "a different program", then gets success with the old pid, its probe log is empty instead of holding python3 and python, and it fails for something it did not do.

With a fixture per row, the same failed stop marks the row "exit 0 and nothing said" and no other. The row "a different program" constructs its own `SupervisorTest`, with its own `BackendProcess` and its own tree. Its start probes python3, rejects the text "Python3 lookalike 3.1", probes python and launches that one, exactly as the table expects.

The reused-pid test has a variant of the same problem through `GTEST_SKIP`. Where a pid cannot be forced, the first round skips and returns, so the `start_backend` round is not even attempted. If the number is lost to other processes only in the second round, the finished `stop_backend` round is reported as skipped too. Two separate tests give each command its own verdict.

The fitting tool is GoogleTest's value parameterization, because its unit of isolation is the fixture this file already has. I derive small classes from `SupervisorTest` and `::testing::WithParamInterface`, and `TEST_P` then runs the fixture's constructor and destructor around every row. The qualification has to start with `::`, since `testing` alone means `tandrel::testing` in this namespace.

I consider keeping the loops and constructing a tree inside each round instead. That would clear the folders, but the record, the command table and the working directory belong to the fixture, so I would be rebuilding most of it by hand. A fatal check would still end the function. Moving the round into a helper function would contain the assertion, but not an exception or the single shared result.

The rows themselves should not change. I move each row struct to namespace scope and put its table in a function, `probing_cases` or `version_cases`, that returns the vector. The rows then keep their text, order and comments, and `::testing::ValuesIn` takes the result. For the stale record, the two command names are the parameters.

Numbered tests would be poor names when every row already has a sentence in `what`. GoogleTest accepts only letters, digits and underscores there, so a helper, `case_name`, drops other characters and capitalises what follows them. "python3 first" becomes `Python3First`, "exit 0 and nothing said" becomes `Exit0AndNothingSaid`, and `stop_backend` becomes `StopBackend`. The sentences in both tables stay distinct after this, which matters because GoogleTest refuses duplicate names.

The rows also need a `PrintTo`. Without one, GoogleTest describes a failing parameter as a dump of the struct's bytes. With it, the failure summary shows the row's own sentence, which takes over the job of `SCOPED_TRACE(c.what)`. The header `<cctype>` is needed for `std::isalnum` and `std::toupper`, and I convert each character to `unsigned char` before calling them.

A clean tree also lets some checks say more. A row that finds no interpreter can compare `launch_count` with 0 directly rather than with a saved number. A row that starts one can require exactly 1 once its record has arrived, so a second launch already recorded by then fails the row. In the reused-pid test the final stop becomes the fixture destructor's work, and I state openly what the old comment only assumed: after `stop_backend` the recorded pid is `null`.

The timing needs a moment's thought. Only the hanging row uses up the 700 ms probe limit, and the 5 s bound still applies to every version-answer row. Each row now pays for its own temporary tree and command table, which is probably small next to starting shell scripts. The cost I accept knowingly is that the three old test names disappear, so a saved filter that uses them has to be adapted.

What must hold afterwards is that each row still compares the same things: the probe list, the chosen name, the seven arguments, the exact failure text, the stop text and the survival of the unrelated process. The seven order rows, eight version rows and two commands should be listed as seventeen separate tests. Running any one of them alone should give the same result as running it among the others, because nothing in its body depends on an earlier row any more.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,25 @@
 // the uvicorn test checks that same port first.
 const std::vector<std::string> kSevenArguments = {"-m",        "uvicorn", "app.main:app", "--host",
                                                   "127.0.0.1", "--port",  "8000"};
+
+// Turns the description of a table row into the name its test is listed under: letters and digits
+// stay, anything else is dropped, and what follows it starts with a capital. "python3 first" gives
+// "Python3First". Descriptions within one table must stay distinct after this, because GoogleTest
+// refuses two rows of the same name.
+std::string case_name(const std::string& what) {
+  std::string name;
+  bool word_start = true;
+  for (const char c : what) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (!std::isalnum(letter)) {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? static_cast<char>(std::toupper(letter)) : c;
+    word_start = false;
+  }
+  return name;
+}
 
 // The tree every supervisor test runs in:
 //   <root>/res/a/b          resource folder (its third ancestor is <root>)
@@ -274,17 +294,21 @@
 // What the Microsoft Store's app-execution alias answers while no Python is installed.
 const VersionAnswer kStoreAlias{"Python was not found; run without arguments to install from the Microsoft Store", 9009};
 
-TEST_F(SupervisorTest, InterpreterProbingOrder) {
-  struct Case {
-    const char* what;
-    std::vector<std::pair<std::string, VersionAnswer>> stubs;  // executable stubs in bin/
-    std::vector<std::string> not_executable;                   // files in bin/ without the execute bit
-    const char* chosen;                                        // nullptr: none found
-    // The names whose --version was actually run, in order. A file without the execute bit is not
-    // run and so does not appear, even when it comes earlier in the order.
-    std::vector<std::string> probes;
-  };
-  const std::vector<Case> cases = {
+struct ProbingCase {
+  const char* what;                                          // also names the row's test, see case_name
+  std::vector<std::pair<std::string, VersionAnswer>> stubs;  // executable stubs in bin/
+  std::vector<std::string> not_executable;                   // files in bin/ without the execute bit
+  const char* chosen;                                        // nullptr: none found
+  // The names whose --version was actually run, in order. A file without the execute bit is not
+  // run and so does not appear, even when it comes earlier in the order.
+  std::vector<std::string> probes;
+};
+
+// GoogleTest prints the row of a failed test through this instead of dumping its bytes.
+void PrintTo(const ProbingCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<ProbingCase> probing_cases() {
+  return {
       {"python3 first", {{"python3", kPython3}, {"python", kPython3}, {"py", kPython3}}, {}, "python3", {"python3"}},
       {"python when python3 is missing", {{"python", kPython3}, {"py", kPython3}}, {}, "python", {"python"}},
       {"py last", {{"py", kPython3}}, {}, "py", {"py"}},
@@ -295,56 +319,56 @@
       {"none that answers Python 3", {{"python3", kBroken}, {"python", kStoreAlias}, {"py", kBroken}}, {}, nullptr,
        {"python3", "python", "py"}},
   };
-  // Made once for the whole table: the folder search succeeds in each case, and the outcome
-  // depends on the interpreters alone.
+}
+
+// Each row is a test of its own inside a new SupervisorTest: an empty bin/, no probe log, no launch
+// records and no child on record, whatever the other rows did.
+class InterpreterProbingOrder : public SupervisorTest, public ::testing::WithParamInterface<ProbingCase> {};
+
+TEST_P(InterpreterProbingOrder, TakesTheFirstThatAnswers) {
+  const ProbingCase& c = GetParam();
+  // The folder search succeeds in each row, and the outcome depends on the interpreters alone.
   tree_.make_dir("w1/w2/w3/backend");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Both the stubs and the probe log are cleared, otherwise a stub from the previous row could
-    // be picked and its probes would be counted again.
-    fs::remove_all(tree_.path("bin"));
-    fs::remove(tree_.path("probes"));
-    tree_.make_dir("bin");
-    for (const auto& [name, answer] : c.stubs) tree_.write_stub_interpreter("bin", name, answer);
-    for (const auto& s : c.not_executable) tree_.write_file(fs::path("bin") / s, "#!/bin/sh\nexit 0\n");
-
-    // Launch records are not cleared between cases, so the failing rows compare against the count
-    // taken just before the call instead of against zero.
-    const std::size_t launched_before = tree_.launch_count();
-    const Json out = call_json("start_backend");
-    EXPECT_EQ(tree_.probes(), c.probes);
-    if (!c.chosen) {
-      EXPECT_EQ(out.dump(), R"({"success":false,"message":"Python not found. Please install Python 3.10+.","pid":null})");
-      EXPECT_EQ(call("get_backend_pid"), "null");
-      EXPECT_EQ(tree_.launch_count(), launched_before);
-      // Nothing was started, so there is no launch to inspect and nothing to stop.
-      continue;
-    }
-    ASSERT_EQ(out["success"], true) << out.dump();
-    const auto pid = out["pid"].get<std::uint32_t>();
-    // start_backend answers as soon as the process is created, possibly before the stub has
-    // written its record, so the record has to be waited for.
-    const auto rec = tree_.wait_for_launch(pid);
-    ASSERT_TRUE(rec);
-    EXPECT_EQ(rec->name, c.chosen);
-    EXPECT_EQ(rec->args, kSevenArguments);
-    // Also clears the way for the next row: with this child still recorded, the next start would
-    // answer "already running" and probe nothing.
-    EXPECT_EQ(call("stop_backend"), stopped_text(pid));
-  }
-}
-
-// An interpreter counts only when its version query ends by itself with 0 and names Python 3.
-TEST_F(SupervisorTest, AnInterpreterCountsOnlyWhenItAnswersPython3WithExitCodeZero) {
-  struct Case {
-    const char* what;
-    VersionAnswer python3;  // the first candidate; "python" behind it always answers Python 3
-    bool chosen;            // whether python3 is taken
-  };
+  for (const auto& [name, answer] : c.stubs) tree_.write_stub_interpreter("bin", name, answer);
+  for (const auto& s : c.not_executable) tree_.write_file(fs::path("bin") / s, "#!/bin/sh\nexit 0\n");
+
+  const Json out = call_json("start_backend");
+  EXPECT_EQ(tree_.probes(), c.probes);
+  if (!c.chosen) {
+    EXPECT_EQ(out.dump(), R"({"success":false,"message":"Python not found. Please install Python 3.10+.","pid":null})");
+    EXPECT_EQ(call("get_backend_pid"), "null");
+    EXPECT_EQ(tree_.launch_count(), 0u);
+    // Nothing was started, so there is no launch to inspect and nothing to stop.
+    return;
+  }
+  ASSERT_EQ(out["success"], true) << out.dump();
+  const auto pid = out["pid"].get<std::uint32_t>();
+  // start_backend answers as soon as the process is created, possibly before the stub has
+  // written its record, so the record has to be waited for.
+  const auto rec = tree_.wait_for_launch(pid);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->name, c.chosen);
+  EXPECT_EQ(rec->args, kSevenArguments);
+  EXPECT_EQ(tree_.launch_count(), 1u);
+  EXPECT_EQ(call("stop_backend"), stopped_text(pid));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InterpreterProbingOrder, ::testing::ValuesIn(probing_cases()),
+                         [](const auto& info) { return case_name(info.param.what); });
+
+struct VersionCase {
+  const char* what;       // also names the row's test, see case_name
+  VersionAnswer python3;  // the first candidate; "python" behind it always answers Python 3
+  bool chosen;            // whether python3 is taken
+};
+
+void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<VersionCase> version_cases() {
   // The rejected rows separate the two conditions: "Python 2.7.18" with exit 0 fails on the text
   // alone, "Python 3.11.2" with exit 1 on the code alone. The hanging row would pass both, so the
   // time limit is what rejects it. Either output stream is accepted.
-  const std::vector<Case> cases = {
+  return {
       {"the Store alias: prints Python was not found, exits 1",
        {"Python was not found; run without arguments to install from the Microsoft Store", 1}, false},
       {"Python 2 with exit 0 (on standard error, as Python 2 prints it)", {"Python 2.7.18", 0, true}, false},
@@ -355,34 +379,41 @@
       {"Python 3 on standard error, exit 0", {"Python 3.12.0rc1", 0, true}, true},
       {"hangs: killed at the bound", {"Python 3.11.2", 0, false, true}, false},
   };
+}
+
+// An interpreter counts only when its version query ends by itself with 0 and names Python 3. Each
+// row has a fixture of its own, so a child that one row fails to stop cannot answer for the next.
+class InterpreterVersionAnswer : public SupervisorTest, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(InterpreterVersionAnswer, CountsOnlyAsPython3WithExitCodeZero) {
+  const VersionCase& c = GetParam();
   tree_.make_dir("w1/w2/w3/backend");
   // Keeps the hanging row short. The 5 s checked below leaves ample room for one expired 700 ms
   // query plus a normal one on a loaded machine.
   options_.probe_limit = std::chrono::milliseconds(700);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(tree_.path("bin"));
-    fs::remove(tree_.path("probes"));
-    tree_.write_stub_interpreter("bin", "python3", c.python3);
-    tree_.write_stub_interpreter("bin", "python", kPython3);
-
-    const auto begun = std::chrono::steady_clock::now();
-    // Called directly with options_, so the shortened limit set above applies to this start.
-    const BackendCommandResult out = start_backend(state_.backend, options_);
-    const auto took = std::chrono::steady_clock::now() - begun;
-    ASSERT_TRUE(out.success) << out.message;
-    const auto rec = tree_.wait_for_launch(*out.pid);
-    ASSERT_TRUE(rec);
-    EXPECT_EQ(rec->name, c.chosen ? "python3" : "python");
-    // A rejected python3 still shows up as probed, followed by its fallback. Once python3 is
-    // accepted, python must not be queried at all.
-    const std::vector<std::string> probed = c.chosen ? std::vector<std::string>{"python3"}
-                                                     : std::vector<std::string>{"python3", "python"};
-    EXPECT_EQ(tree_.probes(), probed);
-    EXPECT_LT(took, std::chrono::seconds(5)) << "a hanging query is not waited for beyond its bound";
-    EXPECT_TRUE(stop_backend(state_.backend, options_).success);
-  }
-}
+  tree_.write_stub_interpreter("bin", "python3", c.python3);
+  tree_.write_stub_interpreter("bin", "python", kPython3);
+
+  const auto begun = std::chrono::steady_clock::now();
+  // Called directly with options_, so the shortened limit set above applies to this start.
+  const BackendCommandResult out = start_backend(state_.backend, options_);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  ASSERT_TRUE(out.success) << out.message;
+  const auto rec = tree_.wait_for_launch(*out.pid);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->name, c.chosen ? "python3" : "python");
+  EXPECT_EQ(tree_.launch_count(), 1u);
+  // A rejected python3 still shows up as probed, followed by its fallback. Once python3 is
+  // accepted, python must not be queried at all.
+  const std::vector<std::string> probed = c.chosen ? std::vector<std::string>{"python3"}
+                                                   : std::vector<std::string>{"python3", "python"};
+  EXPECT_EQ(tree_.probes(), probed);
+  EXPECT_LT(took, std::chrono::seconds(5)) << "a hanging query is not waited for beyond its bound";
+  EXPECT_TRUE(stop_backend(state_.backend, options_).success);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InterpreterVersionAnswer, ::testing::ValuesIn(version_cases()),
+                         [](const auto& info) { return case_name(info.param.what); });
 
 TEST(InterpreterVersion, NamesPython3) {
   // Leading blanks and line breaks are skipped; then the text must start with "Python 3." in this
@@ -672,41 +703,45 @@
   return -1;
 }
 
-TEST_F(SupervisorTest, StaleRecordNeverSignalsAProcessThatReusedThePid) {
+// The parameter is the command that meets the stale record. Each command is a test of its own, so
+// one that has to be skipped leaves the other's result alone.
+class StaleRecord : public SupervisorTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(StaleRecord, NeverSignalsAProcessThatReusedThePid) {
+  const std::string& command = GetParam();
   tree_.write_stub_interpreter("bin", "python3");
   tree_.make_dir("w1/w2/w3/backend");
 
-  for (const std::string command : {"stop_backend", "start_backend"}) {
-    SCOPED_TRACE(command);
-    const auto pid = start_ok();
-    ASSERT_TRUE(tree_.wait_for_launch(pid));
-    // Someone else ends and reaps our child: the record is stale and its number is free again.
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
-    // Killing alone would leave a zombie that still occupies the number. Reaping it here, behind
-    // the supervisor's back, frees the pid for the unrelated process.
-    ASSERT_EQ(::waitpid(static_cast<pid_t>(pid), nullptr, 0), static_cast<pid_t>(pid));
-
-    const pid_t unrelated = fork_unrelated_process_with_pid(static_cast<pid_t>(pid));
-    if (unrelated < 0) GTEST_SKIP() << "cannot make a process reuse a pid here (needs root)";
-
-    const Json out = call_json(command);
-    EXPECT_EQ(out["success"], true) << out.dump();
-    if (command == "stop_backend") {
-      EXPECT_EQ(out["message"], "Backend stopped (PID: " + std::to_string(pid) + ")");
-    } else {
-      EXPECT_NE(out["message"], "Backend is already running") << "a reused pid is not our backend";
-      EXPECT_NE(out["pid"], pid);
-    }
-    // A stray SIGKILL needs a moment to take effect; give it one before looking.
-    EXPECT_FALSE(wait_until_dead(static_cast<std::uint32_t>(unrelated), std::chrono::milliseconds(300)))
-        << "the unrelated process was signalled";
-    ::kill(unrelated, SIGKILL);
-    ::waitpid(unrelated, nullptr, 0);
-    // After the start_backend round this ends the newly launched child; after the stop_backend
-    // round the record is already empty and nothing happens.
-    stop_backend(state_.backend, options_);
-  }
-}
+  const auto pid = start_ok();
+  ASSERT_TRUE(tree_.wait_for_launch(pid));
+  // Someone else ends and reaps our child: the record is stale and its number is free again.
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  // Killing alone would leave a zombie that still occupies the number. Reaping it here, behind
+  // the supervisor's back, frees the pid for the unrelated process.
+  ASSERT_EQ(::waitpid(static_cast<pid_t>(pid), nullptr, 0), static_cast<pid_t>(pid));
+
+  const pid_t unrelated = fork_unrelated_process_with_pid(static_cast<pid_t>(pid));
+  if (unrelated < 0) GTEST_SKIP() << "cannot make a process reuse a pid here (needs root)";
+
+  const Json out = call_json(command);
+  EXPECT_EQ(out["success"], true) << out.dump();
+  if (command == "stop_backend") {
+    EXPECT_EQ(out["message"], "Backend stopped (PID: " + std::to_string(pid) + ")");
+    EXPECT_EQ(call("get_backend_pid"), "null") << "the stale record is gone";
+  } else {
+    // The child launched here is ended by the fixture's destructor.
+    EXPECT_NE(out["message"], "Backend is already running") << "a reused pid is not our backend";
+    EXPECT_NE(out["pid"], pid);
+  }
+  // A stray SIGKILL needs a moment to take effect; give it one before looking.
+  EXPECT_FALSE(wait_until_dead(static_cast<std::uint32_t>(unrelated), std::chrono::milliseconds(300)))
+      << "the unrelated process was signalled";
+  ::kill(unrelated, SIGKILL);
+  ::waitpid(unrelated, nullptr, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, StaleRecord, ::testing::Values("stop_backend", "start_backend"),
+                         [](const auto& info) { return case_name(info.param); });
 
 // ---------------------------------------------------------------------------------------------
 // The record and its handles
